When a Squish base header or frame header is refused, the caller's record has already been changed. A base header that fails its length, frame header size, count or frame pointer check has overwritten the whole record, and a frame header with a wrong id has replaced the stored id alone. Code that decodes into a record it still holds is then left with values that were just declared bad.

A refused header should leave the caller's record exactly as it was before the call. The checks, their order, their messages and the result for accepted headers should stay the same.

The Status returned by these decoders is right today, but the record behind it is not. `decodeversion` sets every field of `h` from the bytes and only then tests `h->len` and `h->sz_sqhdr`. `decode` for a `BaseHeader` passes the caller's pointer straight to `decodeversion`, then runs the count and frame pointer checks on that same record. By the time any of these checks refuses the header, the old contents of `h` are gone.

The frame header decoder has a smaller version of the same fault. It assigns `h->id` first and compares it with `kFrameId` afterwards. A wrong id therefore leaves a mixture: the new, bad id beside the links and lengths that the record held before. The comment there even says that the other fields stay as they were, which admits that `id` does not.

This matters because a record can outlive one call. The code that opens a base decodes into its member `header_`, using `decodeversion` when it is repairing and `decode` otherwise. If such a member already holds a good header, a refused read replaces it with counts and offsets that nobody should use. I infer that risk from the way the decoders work; whether a caller goes on using the member after a failure still has to be checked.

For `decodeversion` the simplest cure is to test before storing. Its two checks need only two words, at offsets 0 and 130, and the size test against `kBaseHeaderSize` already guarantees that both are present. I can read them into locals, make both checks, and only then fill `h`. No second record is needed, and the two locals supply `h->len` and `h->sz_sqhdr` afterwards, so neither word is read twice.

The same trick does not suit `decode`. Its checks compare `num_msg`, `high_msg`, `uid`, `end_frame` and four frame pointers with each other, so testing the raw bytes would repeat many of the offsets that `decodeversion` already knows. A local `BaseHeader` passed to `decodeversion` keeps those offsets in one place, and assigning it to `*h` after the last check makes the result all or nothing. Saving the old record and restoring it on failure would also work, but it would need a restore at every return, and one would be easy to forget.

Take a base header whose `len` is 256 and whose `sz_sqhdr` is 28, with `num_msg` 5 and `high_msg` 4, decoded into a record that holds 3 for both counts. Under the present code the call fails with "num_msg and high_msg differ" and the record now says 5 and 4, along with all the other fields of the refused header. Under the new code the call fails with the same text and the record still says 3 and 3, because only the local copy was filled.

For a frame header, take 28 bytes whose first four are zero, decoded into a default `FrameHeader`. Today the call fails with "frame header with a wrong id" and `h->id` has gone from `kFrameId` to 0, so encoding that record afterwards would write a frame without a valid id. With the id held in a local until it has passed, `h->id` remains `kFrameId` and the message is unchanged.

The order of the refusals has to survive. A buffer that is too short is still reported first, then the base header length, then the frame header size, and after those the counts and pointers in their present sequence. The odd range for `len`, which accepts 256 to 1023 although the message speaks of 256, stays as it is, since altering what is accepted is a separate question. An `end_frame` equal to a frame pointer also still passes, as does a zero link.

Three comments become false and need new wording. The one at the top of the file says that a record may be partly overwritten, the one above `decodeversion` says that every field is filled before the checks, and the one in the frame decoder limits its promise to the other fields. The one effect a caller can notice is on the failure path: code that reads fields from a header after a refusal would now find its own earlier values. That is the purpose, but it is worth checking that no error report depends on the refused numbers.

Tests should fill a record with distinctive values, decode a refused header into it and compare the fields afterwards. For base headers that means one case for a bad `len`, one for a bad `sz_sqhdr`, one for unequal counts and one for a pointer past `end_frame`, the last being the final check before the record is assigned. `decodeversion` deserves its own cases, plus one showing that it still accepts and fills a header with unequal counts, because a repair needs that. For frames, a wrong id should leave `id` untouched as well as the links.

@@ -1,9 +1,9 @@
 /*
  * Maps Squish records to and from little-endian bytes, one field at a time at fixed offsets, so
  * struct padding never reaches the buffer. Each encode has a decode that mirrors its offsets, and
- * a layout change in one has to be made in the other. The decoders that return a Status test the
- * length first and then fill the caller's record as they go, so a record may be partly overwritten
- * when a later check fails. The functions share no state.
+ * a layout change in one has to be made in the other. The decoders that return a Status fill the
+ * caller's record only after every check has passed, so a record keeps what it held when a check
+ * fails. The functions share no state.
  */
 #include "msgbase/squish/squish_codec.h"
 
@@ -57,11 +57,19 @@
   std::memcpy(out + 132, h.rsvd2.data(), h.rsvd2.size());
 }
 
-// Fills every field before its two version checks, so decode() can go on to the counts without
-// reading the bytes again.
+// Makes its two version checks before it sets the first field, so a refused header leaves h as it
+// was. A header that passes is filled whole, and decode() can go on to the counts without reading
+// the bytes again.
 Status decodeversion(const std::uint8_t* bytes, std::size_t n, BaseHeader* h) {
   if (n < kBaseHeaderSize) return Status::failure("shorter than the 256-byte base header");
-  h->len = get16(bytes);
+  const std::uint16_t len = get16(bytes);
+  const std::uint16_t sz_sqhdr = get16(bytes + 130);
+  if (len < kBaseHeaderSize || len >= 1024)
+    return Status::failure("base header length " + std::to_string(len) + " is not 256");
+  if (sz_sqhdr != kFrameHeaderSize)
+    return Status::failure("frame header size " + std::to_string(sz_sqhdr) +
+                           " is not 28: not a version 1 base");
+  h->len = len;
   h->rsvd1 = get16(bytes + 2);
   h->num_msg = get32(bytes + 4);
   h->high_msg = get32(bytes + 8);
@@ -76,29 +84,30 @@
   h->end_frame = get32(bytes + 120);
   h->max_msg = get32(bytes + 124);
   h->keep_days = get16(bytes + 128);
-  h->sz_sqhdr = get16(bytes + 130);
+  h->sz_sqhdr = sz_sqhdr;
   std::memcpy(h->rsvd2.data(), bytes + 132, h->rsvd2.size());
-  if (h->len < kBaseHeaderSize || h->len >= 1024)
-    return Status::failure("base header length " + std::to_string(h->len) + " is not 256");
-  if (h->sz_sqhdr != kFrameHeaderSize)
-    return Status::failure("frame header size " + std::to_string(h->sz_sqhdr) +
-                           " is not 28: not a version 1 base");
   return Status();
 }
 
 Status decode(const std::uint8_t* bytes, std::size_t n, BaseHeader* h) {
-  Status s = decodeversion(bytes, n, h);
+  // The checks below compare fields with each other, so they run on a copy, and h is set only once
+  // the last of them has passed.
+  BaseHeader header;
+  Status s = decodeversion(bytes, n, &header);
   if (!s.ok()) return s;
-  if (h->num_msg != h->high_msg) return Status::failure("num_msg and high_msg differ");
-  if (h->num_msg > kMaxMessages) return Status::failure("more than 1000000 messages");
+  if (header.num_msg != header.high_msg) return Status::failure("num_msg and high_msg differ");
+  if (header.num_msg > kMaxMessages) return Status::failure("more than 1000000 messages");
   // Widened to 64 bits because uid + 1 would wrap to 0 for a uid of 0xffffffff and refuse any base
   // with messages. With uid 1, two messages pass and three do not.
-  if (std::uint64_t{h->num_msg} > std::uint64_t{h->uid} + 1)
+  if (std::uint64_t{header.num_msg} > std::uint64_t{header.uid} + 1)
     return Status::failure("more messages than UMSGIDs given out");
-  if (h->end_frame < kBaseHeaderSize) return Status::failure("end_frame inside the base header");
+  if (header.end_frame < kBaseHeaderSize)
+    return Status::failure("end_frame inside the base header");
   // Zero, the link of an empty chain, passes, and so does an offset equal to end_frame.
-  for (std::uint32_t at : {h->begin_frame, h->last_frame, h->free_frame, h->last_free_frame})
-    if (at > h->end_frame) return Status::failure("a frame pointer lies past end_frame");
+  for (std::uint32_t at :
+       {header.begin_frame, header.last_frame, header.free_frame, header.last_free_frame})
+    if (at > header.end_frame) return Status::failure("a frame pointer lies past end_frame");
+  *h = header;
   return Status();
 }
 
@@ -115,10 +124,10 @@
 
 Status decode(const std::uint8_t* bytes, std::size_t n, FrameHeader* h) {
   if (n < kFrameHeaderSize) return Status::failure("frame header cut short");
-  h->id = get32(bytes);
-  // Tested before the links and lengths are read, so a wrong id leaves the other fields of h as
-  // they were.
-  if (h->id != kFrameId) return Status::failure("frame header with a wrong id");
+  // Tested before any field is set, so a wrong id leaves the whole of h as it was.
+  const std::uint32_t id = get32(bytes);
+  if (id != kFrameId) return Status::failure("frame header with a wrong id");
+  h->id = id;
   h->next_frame = get32(bytes + 4);
   h->prev_frame = get32(bytes + 8);
   h->frame_length = get32(bytes + 12);
